The tests pin the cap on gains mainly for gold, and the shortfall test leaves out macaron 2 and prestige. A currency that passes its cap, posts another currency's notification or goes negative could slip through. Check these limits for the remaining currencies too.

Each currency has its own Add and Reduce function, and each function has to be paired with the right balance and the right notification name. The gain checks that end just above SilverPacksAreBoughtWithGold close on getMoney(), and the boundary itself, where 8 fits and 9 does not, is exercised only for gold. In the shortfall test, ReduceMoney(5) and the huge ReduceCoin amount are refused, but ReduceMacaron2 and ReducePrestige are never asked to overspend. The silver balance is also not read back, although the comment there describes it rising to 5. The operations probably share their steps inside ResComponent, so the likeliest mistake is one function wired to the wrong balance or name.

For gains I use a table with one row per currency: the notification name, a pointer to the Add function and a pointer to the getter. Member function pointers suit this because all the Add functions have the same signature, so no wrapper lambdas are needed. Extending the gold test would mean repeating its block four times. The shortfall test already sets up a balance of 4 for everything, so two more refusals and three more balance checks fit there directly.

Each row starts all balances at 99999990, then tries 9 and 8 in that order. The sum for 9 is 99999999, which is the cap, so it must be refused. The gain of 8 must then end at 99999998. If the refused gain had changed the balance, the second result would be wrong, and if it had posted anything, the recorded list would hold more than the single expected post. Clearing the bus at the start of each round keeps the rows independent.

Suppose ReducePrestige did not compare the amount with the balance. Spending 5 from 4 would leave -1, and the present shortfall test would still pass because it never makes that call. With the new checks, the true return value, the balance of -1 and the extra post would each fail. Likewise, if AddMacaron2 announced "notify_macaron1_change", its row would fail on the post's name even though the balance was right. Only test expectations change, and they follow the behaviour that the header of ResComponent documents.

@@ -39,6 +39,30 @@
     // before any signed arithmetic turns it into a loss of 5.
     EXPECT_FALSE(res()->AddMoney(static_cast<unsigned int>(-5)));
     EXPECT_EQ(res()->getMoney(), 99999990);
+}
+
+// Silver, the macarons and prestige have the cap of gold, each with a notification of its own.
+TEST_F(ResComponentTest, TheOtherGainsStopBelowTheSameCap) {
+    const struct {
+        const char* notification;
+        bool (ResComponent::*add)(unsigned int);
+        int (ResComponent::*balance)() const;
+    } cases[] = {
+        {"notify_coin_change", &ResComponent::AddCoin, &ResComponent::getCoin},
+        {"notify_macaron1_change", &ResComponent::AddMacaron1, &ResComponent::getMacaron1},
+        {"notify_macaron2_change", &ResComponent::AddMacaron2, &ResComponent::getMacaron2},
+        {"notify_prestige_change", &ResComponent::AddPrestige, &ResComponent::getPrestige},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notification);
+        res()->init(99999990, 99999990, 99999990, 99999990, 99999990);
+        bus().clear();
+        // The refused 9 must leave no trace: the 8 after it still fits and makes the only post.
+        EXPECT_FALSE((res()->*c.add)(9));
+        EXPECT_TRUE((res()->*c.add)(8));
+        EXPECT_EQ((res()->*c.balance)(), 99999998);
+        EXPECT_EQ(bus().posts(), (std::vector<Post>{{c.notification, "99999998", true}}));
+    }
 }
 
 TEST_F(ResComponentTest, SilverPacksAreBoughtWithGold) {
@@ -151,7 +175,12 @@
     // Read as a signed int this amount is -1, which a balance of 4 would cover, and the "spending"
     // would then raise the balance to 5.
     EXPECT_FALSE(res()->ReduceCoin(4294967295u));
+    EXPECT_FALSE(res()->ReduceMacaron2(5));
+    EXPECT_FALSE(res()->ReducePrestige(5));
+    EXPECT_EQ(res()->getCoin(), 4);
     EXPECT_EQ(res()->getMacaron1(), 4);
+    EXPECT_EQ(res()->getMacaron2(), 4);
+    EXPECT_EQ(res()->getPrestige(), 4);
     EXPECT_EQ(res()->getMoney(), 4);
     EXPECT_TRUE(bus().posts().empty());
     EXPECT_FALSE(state()->hasUnsavedUserData());
